The code that reaches a scene's SceneLogic components repeats itself. The loop that skips logics destroyed by an earlier callback is spelled out for OnQuit, OnInActive and OnActive alike, so one copy can easily lose its handle check. Restart also mixes three jobs in one body: finding the logic to replace, swapping it, and scheduling the delayed OnEnter. Please state the safe way of calling logics once, and make Restart read as a short sequence of steps. Callback order, user data, the restart delay and the cases where nothing happens must stay as they are.

The helper rootLogics collects a Reflect::Handle for each root object's SceneLogic and returns the vector. That is only half of the safety rule, because every caller still has to write the loop and call Get() on each handle before using it. SafeUnloadScene does this for OnQuit, and activeSceneChanged does it twice, for OnInActive and OnActive. The three loops differ only in the scene, the member function and its argument.

The weakness is that the check depends on each caller remembering it. A script callback may destroy another logic, so a loop that dereferenced a handle without testing Get() would work until such a script ran. I want the snapshot and the check in one function, so that a caller supplies only the call it wants to make. The comment on rootLogics explains why handles are taken first, and the reason for testing them belongs in the same place.

I therefore turn rootLogics into forEachLogic, a small template that takes the scene and a callable. It first fills the vector of handles, then walks it and passes a SceneLogic reference for each handle that still resolves. A reference suits the callable better than a pointer, since null has already been ruled out. I prefer a template to a std::function parameter because the callers are short lambdas in this same translation unit. A pointer to member function would fit OnActive and OnInActive, but OnQuit needs the user data, so a callable covers all three cases evenly.

It is tempting to drop the vector and call each logic directly while walking GetRootGameObjects(), but that would be wrong. That call returns raw GameObject pointers, and a script that destroys a later root would leave one of them dangling. The two phases must stay separate inside forEachLogic: every handle is taken before the first callback runs.

Take a scene with three roots whose logics are A, B and C, where A's OnQuit destroys B's object immediately. Under the present code, rootLogics returns three handles, A is called, the handle for B yields null and is skipped, and C is called. With forEachLogic the vector holds the same three handles and the calls are again A, then C. A logic that a callback adds to another root during the walk is not called in either form, because the vector is complete by then.

Restart has a different problem. It starts with a null object pointer, a loop with a two-part condition and a break, and then a null test. After that it calls GetComponent<SceneLogic>() a second time on the object it found, although the loop has already made the same query. What the function needs from the search is the logic itself, so a helper named scriptedLogic can return that, or null, and the object follows from gameObject(). An attached component knows its game object, so this is the same object as before.

The search must keep its exact condition. Suppose the roots are "root", a "[SceneLogic]" object without a SceneLogic, and a second "[SceneLogic]" object that has one. The present loop passes over the first two and picks the third, because both the name and the component are required. scriptedLogic tests the name, then queries the component, and moves on when the component is missing, so it also returns the logic of the third root. If no root qualifies, it returns null and Restart returns before OnQuit, just as it does today.

The end of Restart is the timer work: fetching the TimerComponent, returning when there is none, taking a handle to the new logic, and adding the callback. I move this into enterAfterDelay, which keeps kRestartEnterDelayMs, the cycle of 0 and the false return value. The timer is still fetched after OnInit, so a missing timer component leaves the logic initialised but not entered. The comments about unloading during the delay move along with the code they explain.

Lifetime of the data needs care here. The tests call Restart with the raw pointer of a temporary Ref, so the caller's reference can be gone long before the timer fires. Restart still creates hold before OnInit, and enterAfterDelay takes it by const reference. Its lambda captures data by copy, and copying a Ref adds a reference, so the callback owns the record itself and does not refer back to a local of Restart. The std::any it builds still contains a Reflect::Ref<SceneLuaData>, which is the type that SceneLuaData::From looks for.

No signature changes, so scripts and C++ callers see the same operations. Tests should pin down the behaviour that the shared helpers now carry. One case should have a logic's OnQuit destroy another root's logic and check that the remaining one is still called with the user data. Another should restart a scene and check the order: OnQuit on the old logic, OnInit on the new one, and OnEnter with the same data only after the delay. A third should unload the scene during the delay and check that OnEnter is not called.

@@ -35,12 +35,25 @@
   return scene != nullptr && scene->isLoaded() && scenes != nullptr && scenes->SceneIsLoaded(scene->path());
 }
 
-// Handles first: a logic's script may change the scene's roots while it is called.
-std::vector<Reflect::Handle<SceneLogic>> rootLogics(const Engine::Scene* scene) {
+// Passes the SceneLogic of each root object that has one to `call`. Handles first: a logic's
+// script may change the scene's roots while it is called, and a logic destroyed by an earlier
+// call is skipped.
+template <class Call>
+void forEachLogic(const Engine::Scene* scene, Call&& call) {
   std::vector<Reflect::Handle<SceneLogic>> logics;
   for (Engine::GameObject* root : scene->GetRootGameObjects())
     if (SceneLogic* logic = root->GetComponent<SceneLogic>()) logics.emplace_back(logic);
-  return logics;
+  for (const auto& handle : logics)
+    if (SceneLogic* logic = handle.Get()) call(*logic);
+}
+
+// The logic of the first "[SceneLogic]" root that carries one, or null.
+SceneLogic* scriptedLogic(const Engine::Scene* scene) {
+  for (Engine::GameObject* root : scene->GetRootGameObjects()) {
+    if (root->name() != kLogicObjectName) continue;
+    if (SceneLogic* logic = root->GetComponent<SceneLogic>()) return logic;
+  }
+  return nullptr;
 }
 
 // Switches only roots named "root"; the "[SceneLogic]" object keeps its own state.
@@ -52,6 +65,20 @@
 // Wraps the raw pointer in the exact type SceneLuaData::From looks for in a std::any, and keeps
 // the record alive while the load or timer holds it.
 Reflect::Ref<SceneLuaData> held(SceneLuaData* data) { return Reflect::Ref<SceneLuaData>(data); }
+
+// Enters a restarted logic once the delay is over. The callback holds its own reference to `data`.
+void enterAfterDelay(SceneLogic* logic, const Reflect::Ref<SceneLuaData>& data) {
+  TimerComponent* timer = ClientApp::Timer();
+  // Without a timer component the new logic stays initialised but is not entered.
+  if (timer == nullptr) return;
+  // The scene may be unloaded during the delay; the handle then yields null and OnEnter is
+  // skipped.
+  Reflect::Handle<SceneLogic> entering(logic);
+  timer->Add(kRestartEnterDelayMs, 0, [entering, data](int) {
+    if (SceneLogic* l = entering.Get()) l->OnEnter(std::any(data));
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -77,8 +104,7 @@
   Engine::Scene* target = scene->GetScene(path);
   // A scene already unloading is left alone, so its logics do not get OnQuit again.
   if (target == nullptr || scene->SceneIsUnloading(path)) return;
-  for (const auto& logic : rootLogics(target))
-    if (SceneLogic* l = logic.Get()) l->OnQuit(UserData);
+  forEachLogic(target, [&UserData](SceneLogic& logic) { logic.OnQuit(UserData); });
   scene->UnloadScene(path, UserData);
   // Unloading a scene other than the recorded one leaves the record as it is.
   if (ActiveScenePath == path) ActiveScenePath = kStartScenePath;
@@ -87,16 +113,11 @@
 void SceneExtension::Restart(Framework::SceneComponent* scene, const std::string& SceneName, SceneLuaData* data) {
   Engine::Scene* target = scene->GetScene(AssetUtility::GetScenePath(SceneName));
   if (target == nullptr) return;
-  Engine::GameObject* object = nullptr;
-  for (Engine::GameObject* root : target->GetRootGameObjects())
-    if (root->name() == kLogicObjectName && root->GetComponent<SceneLogic>() != nullptr) {
-      object = root;
-      break;
-    }
-  if (object == nullptr) return;
+  SceneLogic* old = scriptedLogic(target);
+  if (old == nullptr) return;
+  Engine::GameObject* object = old->gameObject();
   // OnQuit runs script code that may destroy this object; the handle shows whether it survived.
   Reflect::Handle<Engine::GameObject> keep(object);
-  SceneLogic* old = object->GetComponent<SceneLogic>();
   // The new logic drives the same scene file.
   const std::string assetName = old->SceneAssetName;
   old->OnQuit({});
@@ -105,34 +126,22 @@
   Engine::Object::DestroyImmediate(old);
   auto* logic = object->AddComponent<SceneLogic>();
   logic->SceneAssetName = assetName;
-  // The timer callback captures this reference too, so the data outlives the caller's pointer
-  // until the delayed OnEnter.
+  // The delayed OnEnter copies this reference, so the data outlives the caller's pointer until then.
   const Reflect::Ref<SceneLuaData> hold = held(data);
   logic->OnInit(std::any(hold));
-  TimerComponent* timer = ClientApp::Timer();
-  // Without a timer component the new logic stays initialised but is not entered.
-  if (timer == nullptr) return;
-  // The scene may be unloaded during the delay; the handle then yields null and OnEnter is
-  // skipped.
-  Reflect::Handle<SceneLogic> entering(logic);
-  timer->Add(kRestartEnterDelayMs, 0, [entering, hold](int) {
-    if (SceneLogic* l = entering.Get()) l->OnEnter(std::any(hold));
-    return false;
-  });
+  enterAfterDelay(logic, hold);
 }
 
 // Outgoing logics are told before their "root" object is switched off and incoming ones after
 // theirs is switched on, so both callbacks run while that object is active.
 void SceneExtension::activeSceneChanged(Engine::Scene* current, Engine::Scene* next) {
   if (isLoaded(current)) {
-    for (const auto& logic : rootLogics(current))
-      if (SceneLogic* l = logic.Get()) l->OnInActive();
+    forEachLogic(current, [](SceneLogic& logic) { logic.OnInActive(); });
     activateRoots(current, false);
   }
   if (isLoaded(next)) {
     activateRoots(next, true);
-    for (const auto& logic : rootLogics(next))
-      if (SceneLogic* l = logic.Get()) l->OnActive();
+    forEachLogic(next, [](SceneLogic& logic) { logic.OnActive(); });
   }
   // Written last, so the callbacks above still read the previous path. A null `next` keeps the old
   // record.
